In a grid column whose editor accepts only certain characters, a refused character is dropped when typed but goes in when pasted with the keyboard. A digits-only column takes letters, punctuation or the line break that a copied cell often carries. The user then learns of it only when the cell is written, if at all.

The keyboard paste shortcut should follow the column's rule as typing does: accepted characters go in, in their order, and the others are dropped without using up the length limit. If no pasted character is accepted, the cell's text should stay as it was.

DelegadoTeclas::eventFilter applies the column's rule one key press at a time. It turns the event into a char with CaractereTecla and drops the key when aceita_ refuses that char. The paste shortcut is a single key press that carries no printable character: Ctrl+V has either the control character 0x16 or no text at all. CaractereTecla returns 0 for both, and the condition c != 0 lets such keys through on purpose, because navigation keys take the same path. The line edit then pastes the clipboard by itself, and aceita_ is never asked about any of it.

Take a column that accepts digits only, with a limit of 6 characters, an empty cell, and "123-456" plus a line break on the clipboard. Today the line edit cuts the clipboard text at its limit and the cell shows "123-45", so the hyphen is in and the last digit is lost. With the rule applied before the insertion, the hyphen and the line break are dropped and the cell gets "123456". The order matters here: if the text were filtered after the line edit had cut it, the result would be "12345".

The paste therefore has to be recognised in eventFilter, before the key is reduced to a char. QKeyEvent::matches with QKeySequence::Paste covers whichever shortcuts the platform uses, which is better than comparing with Ctrl+V. The accepted characters then go in through QLineEdit::insert, which replaces the selection, keeps the undo history and respects the maximum length. The filter returns true afterwards, so the line edit does not paste a second time. The whole branch sits under the existing aceita_ test, so a column without a rule keeps the line edit's own paste.

A QValidator on the editor looks like the natural alternative, but it judges the whole text, including the stored value that is loaded when the cell opens. A cell that already holds a refused character would then count as invalid, or be altered, before the user had done anything. Setting the text again from textEdited has a different cost: it clears the undo history, and it runs after the length limit has already cut the text. Working on the pasted text alone avoids both problems. This does leave the scope at the keyboard shortcut, since a paste from the editor's context menu does not arrive as a key press and keeps its present behaviour.

Typed and pasted characters must reach the rule in the same form. The end of CaractereTecla already defines that form: control characters below 32 count as no character, and anything outside ASCII becomes '\x7f', which no rule accepts. I move that mapping into CaractereAscii and call it from both paths, so CaractereTecla returns the same values as before. A pasted line break maps to 0 and is dropped before aceita_ is called. This matters because a rule may well accept '\r' for the Enter key, and that must not let a line break into the text.

An insertion with an empty string would delete the selected text. If "77" is selected in a digits-only cell and the clipboard holds "abc", today the cell becomes "abc"; a careless filter would leave it empty. I insert only when at least one character is accepted, so "77" stays. An empty clipboard also leaves the selection alone for the same reason.

On X11, Ctrl+Shift+Insert also matches QKeySequence::Paste, and there the line edit reads the mouse selection instead of the clipboard. Since the filter now does the paste itself, it has to make the same distinction, or that shortcut would insert the wrong text. The rule is now called once for each pasted character that is not a control character, which is harmless as long as each aceita_ is a plain predicate. They probably all are, but the rules that the windows pass in still have to be checked for that.

A test should open an editor with a digits-only rule and a limit of 6, put "123-456" and a line break on the clipboard, send the paste shortcut and expect "123456". It should also pin down that "abc" over a selected "77" leaves "77", that "12é" gives "12", and that a delegate with no rule still pastes the text unfiltered. A case with a rule that accepts '\r' would guard the treatment of line breaks.

@@ -2,14 +2,17 @@
  * Presents a client dataset as a Qt table. ModeloDataset reads each cell either live, by moving
  * the dataset to the row and back, or from a snapshot that Recarrega fills. GradeDataset ties the
  * view's current row to the dataset's current record and brings the focus back to a cell after a
- * message. DelegadoTeclas supplies the cell editor and drops the keys a column refuses. An edit
+ * message. DelegadoTeclas supplies the cell editor and drops the keys a column refuses, and the
+ * refused characters of a text pasted with the keyboard. An edit
  * flows from the editor through setData to the aoEditar callback, with the dataset on that row;
  * its messages go through MensagemDaCelula, whose CelulaAvisada signal the grid answers.
  */
 #include "ui/grade_dataset.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,6 +32,24 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A character as the columns' rules see it, typed or pasted; 0 for a control character.
+char CaractereAscii(QChar q) {
+  if (q.unicode() < 32) return 0;
+  // Characters outside ASCII arrive as a printable stand-in that no rule accepts.
+  return q.unicode() < 128 ? static_cast<char>(q.unicode()) : '\x7f';
+}
+
+// The characters of `texto` that `aceita` accepts, in their order. Line breaks and tabs are left
+// out without asking: a rule that accepts '\r' means the Enter key, not a character of the text.
+QString TextoAceito(const QString& texto, const std::function<bool(char)>& aceita) {
+  QString aceito;
+  for (const QChar q : texto) {
+    const char c = CaractereAscii(q);
+    if (c != 0 && aceita(c)) aceito.append(q);
+  }
+  return aceito;
+}
 
 // Keeps the dataset's current row while a cell elsewhere is read.
 class Posicao {
@@ -326,6 +347,19 @@
   }
   if (e->type() == QEvent::KeyPress && aceita_) {
     auto* k = static_cast<QKeyEvent*>(e);
+    auto* editor = qobject_cast<QLineEdit*>(o);
+    if (editor && k->matches(QKeySequence::Paste)) {
+      // Pasted here and not by the line edit, so that the rule sees every character and the
+      // length limit counts only the accepted ones. Ctrl+Shift+Insert, a paste shortcut on X11,
+      // takes the mouse selection instead of the clipboard.
+      const bool selecao =
+          k->key() == Qt::Key_Insert && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      const QString aceito = TextoAceito(
+          QGuiApplication::clipboard()->text(selecao ? QClipboard::Selection : QClipboard::Clipboard), aceita_);
+      // Inserting an empty text would delete the selected one.
+      if (!aceito.isEmpty()) editor->insert(aceito);
+      return true;
+    }
     const char c = CaractereTecla(k);
     // Keys with no character (0), Esc and Tab always pass so that cancelling and moving still
     // work. With an aceita_ for digits only, 'a' is dropped while '\b' reaches aceita_.
@@ -344,11 +378,8 @@
   if (e->key() == Qt::Key_Tab) return '\t';
   const QString t = e->text();
   if (t.size() != 1) return 0;
-  const QChar q = t.at(0);
   // Other control characters, and texts of more than one character, count as no character at all.
-  if (q.unicode() < 32) return 0;
-  // Characters outside ASCII arrive as a printable stand-in that no rule accepts.
-  return q.unicode() < 128 ? static_cast<char>(q.unicode()) : '\x7f';
+  return CaractereAscii(t.at(0));
 }
 
 }  // namespace gerador
